Forgetting a window in the window manager drops only that window's own record. Its child windows, and theirs, stay registered with a parent handle that no longer finds anything. IsWindow still says yes for them, messages still reach their procedures, and keyboard focus can stay on one of them. On Windows a child does not outlive its parent.

When an existing window is forgotten, all the windows below it should be forgotten too, and focus should be cleared if any of them held it. Forgetting a null or stale handle must leave every other window alone.

The present forget does two things: it erases the one record stored under the handle, and it clears focusWindow if that same handle had the focus. Nothing in it considers that other records may name this window as their parent. Those records stay in the windows map, and their parent field now holds a handle that finds nothing.

This matters because the map decides what counts as a window. IsWindow returns TRUE whenever find succeeds, and callWindow also goes through find, so an orphaned child passes as a live window and its procedure can still run. That procedure probably relies on state that belonged to the parent. Handles are never reused, so no later window can adopt the orphan, and its record stays until somebody forgets that exact handle.

Destroying a window sends WM_DESTROY and then calls forget. The caller probably destroys the children itself first, which would hide the problem in the ordinary case. It is still easy to miss a child, for example one that a procedure creates while it handles WM_DESTROY, or one created during a WM_CREATE that then fails. I would rather have forget guarantee the result than depend on every caller walking the tree beforehand. A caller that already forgets the children first sees no difference, because no descendants remain by the time the parent goes.

childrenOf already provides the lookup, but it gives direct children only, so one call is not enough for grandchildren. I keep a list of pending handles, starting with the one passed in. For each handle I clear the focus if it matches, erase the record, and add that window's children to the list. childrenOf compares parent handles by value, so it still works after the parent's record has been erased. Erasing first also means that two records naming each other as parent cannot keep the loop running, because childrenOf no longer lists a record that has been erased. Recursion would work too, but the loop keeps the null and stale cases in one place.

Null is the dangerous input. A top-level window has a null parent, so childrenOf(nullptr) gives all the top-level windows, and following it blindly would turn forget(nullptr) into forgetting every window below them as well. I therefore look for children only when the erase actually removed a record. No record is stored under null, so the walk ends at once. A stale handle takes the same path. The focus comparison stays ahead of that check, because today a stale handle that still holds the focus has it cleared, and that should continue.

Take a fresh manager with a main window 0x10010, a panel 0x10014 whose parent is 0x10010, and a button 0x10018 whose parent is 0x10014, with the focus on 0x10018. Today forget(0x10010) erases one record, find still succeeds for 0x10014 and 0x10018, and the focus stays on 0x10018. With the new behaviour the list goes from 0x10010 to 0x10014 to 0x10018, all three records disappear, and the focus becomes null. Calling forget(0x10014) instead takes the panel and the button and leaves 0x10010 in place.

forget still sends no messages. Sending WM_DESTROY from here would run procedures in the middle of the walk and could deliver it twice, so that stays with the caller, and I say so in the comment. The pointer that create returns also needs a more precise promise, because its record can now disappear when a window above it is forgotten. Code that keeps a Window pointer for a child or an owned dialog while its parent is destroyed should look it up again with find; the dialog code is worth checking for this.

Tests should build the three-level tree above and check find for each handle and the focus after forgetting the top window, then repeat with the middle one. A sibling tree must survive both. Two further cases should pin down that forget(nullptr) leaves every window findable, and that forgetting a stale handle that holds the focus clears the focus and nothing else.

@@ -2,7 +2,8 @@
  * Owns the window classes, keyed by lowercased name, and the window records, keyed by handle.
  * Handles are made up: they count up from 0x10010 in steps of 4 and are never reused, so a stale
  * handle finds nothing. callWindow and the other entry points go through find, so a handle that
- * was forgotten reaches no procedure.
+ * was forgotten reaches no procedure. Forgetting a window also forgets the windows below it, so
+ * none of them is left behind with a parent that is gone.
  */
 #include "windows/window_manager.h"
 
@@ -56,7 +57,8 @@
     window->parent = parent;
     window->controlId = controlId;
     Window* created = window.get();
-    // The map owns the record. The returned pointer stays valid until forget erases it.
+    // The map owns the record. The returned pointer stays valid until forget erases it, which
+    // happens when this window or any window above it is forgotten.
     windows[created->handle] = std::move(window);
     return created;
 }
@@ -66,15 +68,31 @@
     return found == windows.end() ? nullptr : found->second.get();
 }
 
-// Focus is cleared when the focused window goes, so keys are not posted to a handle that is gone.
+// Forgets the window and every window below it. Left behind, a child would still be found and
+// called, with a parent that is gone. No message is sent from here: WM_DESTROY is the caller's to
+// send while the windows still exist.
 void WindowManager::forget(HWND handle) {
-    windows.erase(handle);
-    if (focusWindow == handle)
-        focusWindow = nullptr;
+    std::vector<HWND> pending{handle};
+    while (!pending.empty()) {
+        const HWND gone = pending.back();
+        pending.pop_back();
+        // Focus is cleared when the focused window goes, so keys are not posted to a handle that
+        // is gone. This holds for a stale handle too.
+        if (focusWindow == gone)
+            focusWindow = nullptr;
+        // Only a window that had a record is followed down. Null never has one, and its children
+        // would be all the top-level windows. Erasing before the lookup also ends the walk if two
+        // windows name each other as parent.
+        if (windows.erase(gone) == 0)
+            continue;
+        const std::vector<HWND> children = childrenOf(gone);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
 }
 
 // Gives direct children only, found by scanning every window. The result is a copy, so windows can
-// be forgotten while it is walked.
+// be forgotten while it is walked. Parents are compared by handle value, so this also works for a
+// window whose record was just erased, and a null handle gives the top-level windows.
 std::vector<HWND> WindowManager::childrenOf(HWND handle) const {
     std::vector<HWND> children;
     for (const auto& entry : windows)
